The typed key index tests cover refused duplicates and walk order for each index class, but they call Find only on the plain integer index, and most classes never have a row removed. If a text, double or multi-segment index mixed up its segments in a search, or removed the wrong row, the tests would still pass.

Please cover exact lookups, both hits and misses, on the other eight typed indexes. Also cover a search for the first entry of a leading number in the two-integer index, and row removal in the existing table-driven tests, including an attempt with a refused duplicate. The existing checks stay.

The table-driven tests build an index through `Kind(c.Kind).Make(false)` and then work on it as a plain `TkxKeyIndex`. That suits adding and walking, which are base operations. The typed `Find` overloads belong to the concrete classes and take different argument lists, so a base reference cannot reach them. That is probably why lookups by value have been checked on the integer index alone.

The gap matters because each class has its own `Locate` and `Find`, and these put the caller's values into the segments of a search key. Filling a key from a row is a separate path. A class could fill keys from rows correctly, and so pass every walk and duplicate check, while its `Find` puts the second value into the first segment. Nothing in the duplicate or walk tests would notice, because neither of them searches by typed values.

Removal has a similar hole. In the duplicate test, the strict index ends with `Count()` equal to 1 and nothing further is asked of it. That number does not say which row the index holds, nor whether the refused row can take out the entry of the row that has the same key. The contract of `RemoveValue` is that it removes the entry holding exactly the given row, and an equal key is the case where a removal by key alone goes wrong.

For lookups I want one table with rows and probes per class, in the style of the tables already here. The differing argument lists are the obstacle, so I add a small template, `FindOf<TIndex>(values...)`, which returns a `TLookup`: a function that takes the base reference, casts it to the concrete class and calls its `Find`. A probe is then one such call and the position of the row it should give, with -1 for none.

An alternative is to derive the lookup values from the field map of the row. That would need conversions from `Variant` in the test and a different unpacking per class, and it would hide the values a reader wants to see. Another is to fill the search key through `FillKey` and call the base `Locate`. That is generic, but it bypasses exactly the typed overloads that need checking. Writing out eight separate tests would work too, at the price of repeating the same set-up loop eight times.

The cast in `FindOf` is unchecked, so the class named in a probe has to agree with the `Kind` string of its case. A mismatch would be undefined behaviour and not a clean failure. Each case is short enough for the two names to stand next to each other, so I accept that and say so in a comment.

The rows are chosen so that confused segments give a wrong answer. For `IntegerInteger` the rows are (1, 2), (2, 1) and (1, -2). `Find(2, 1)` must give the row at position 1. If the two values were swapped on the way into the key, it would give the row at position 0 instead, and the check would fail. With equal segments, the same mistake would stay hidden. `Find(2, 2)` must give null, although both numbers occur in the index.

Text order differs between classes, and the probes pin that. `TkxStringKeyIndex` is case-sensitive, so with the rows "abc", "ABC" and "ab" the value "Abc" must find nothing, while "ABC" finds position 1. `TkxStrStrKeyIndex` ignores the case of ASCII letters, so "AB" and "CD" must find the row that holds "Ab" and "cD". For `IntStr`, the text "a" is held under both 1 and 2, so `Find(2, u"a")` shows that the number really takes part in the search.

NaN deserves explicit probes. With the ordinary comparison operators a NaN is not equal to itself, but the index order treats two NaNs as one key placed after the numbers. `Find(NaN)` on the double index must therefore give the NaN row, and infinity must give its own row. On `DoubleIntegerInteger` the two integers still decide: (NaN, 2, 3) is found, and (NaN, 3, 2) is not, even though (1.5, 3, 2) is held.

All probes of one case run against the same index. The index keeps a reusable search key between calls, so this also checks that each call sets all segments anew. A segment left over from the previous probe would make a later probe land on the wrong row or miss. I add the probe number to the trace, because the class name alone would not say which lookup failed.

The two-integer index also gives out its typed `SearchKey()`, so that a caller can search with a mode other than equality. The natural use is to find where a leading number starts: set `Seg1` to 2 and `Seg2` to the smallest `Integer`, then locate with `ltGreatEqual`. With the rows (2, 4), (1, 7) and (2, -3) that must land on (2, -3), and the next row must be (2, 4). With `Seg1` at 3 there is no entry at or after the key, so the search must fail.

In the duplicate test I keep both rows in variables. Today the strict part passes `lRows.New(...)` straight into `Add`, so there is no pointer left to ask about. Creating the refused row slightly earlier does not touch the index. After the existing count check, removing `lRefused` must give false and the walk must still give exactly `lHeld`. Then removing `lHeld` must give true and leave the count at 0. For two integer rows with the key 5, the test today ends at a count of 1. The further steps tell apart an index that removes by identity from one that removes whatever has the key 5.

The walk test already has what a removal check needs: `lAdded` in insertion order and `lExpected` in key order. I remove the rows in the order they were added, erase each from `lExpected`, and compare a fresh walk every time. If rows a, b, c have the key order b, c, a, the walks after each removal must give b, c, then c, then nothing. That covers removal from different places in the order and the step to an empty index. Erasing by value uses `std::find`, which needs `<algorithm>`.

The existing assertions keep their place and their expectations. I add no probe for a row with an unassigned field, since that depends on how the row type reports a missing value, which is a separate matter and still has to be checked. The plain integer index stays out of the new lookup table, because its own test probably covers the same ground already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +56,14 @@
     for (void* v = aIndex.GetFirst(); v; v = aIndex.GetNext())
         lRows.push_back(static_cast<TTestRow*>(v));
     return lRows;
+}
+
+using TLookup = std::function<void*(TkxKeyIndex& aIndex)>;
+
+// A call of TIndex's own Find with the given values, for tables that hold indexes of several
+// classes. The cast is unchecked: the index passed in must be a TIndex.
+template <class TIndex, class... TValues> TLookup FindOf(TValues... aValues) {
+    return [=](TkxKeyIndex& aIndex) { return static_cast<TIndex&>(aIndex).Find(aValues...); };
 }
 
 } // namespace
@@ -118,14 +127,21 @@
         SCOPED_TRACE(c.Message);
         TTestRows lRows;
         std::unique_ptr<TkxKeyIndex> lStrict(Kind(c.Kind).Make(false));
-        ASSERT_TRUE(lStrict->Add(lRows.New(c.First)));
+        TTestRow* lHeld = lRows.New(c.First);
+        TTestRow* lRefused = lRows.New(c.Second);
+        ASSERT_TRUE(lStrict->Add(lHeld));
         try {
-            lStrict->Add(lRows.New(c.Second));
+            lStrict->Add(lRefused);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(ToUtf8(e.Message()), c.Message);
         }
         EXPECT_EQ(lStrict->Count(), 1u);
+        // The refused row has the key of the held one, but the entry is not its own.
+        EXPECT_FALSE(lStrict->RemoveValue(lRefused));
+        EXPECT_EQ(Walk(*lStrict), (std::vector<TTestRow*>{lHeld}));
+        EXPECT_TRUE(lStrict->RemoveValue(lHeld));
+        EXPECT_EQ(lStrict->Count(), 0u);
 
         std::unique_ptr<TkxKeyIndex> lLenient(Kind(c.Kind).Make(true));
         ASSERT_TRUE(lLenient->Add(lRows.New(c.First)));
@@ -189,6 +205,12 @@
             lExpected.push_back(lAdded[i]);
         EXPECT_EQ(Walk(*lIndex), lExpected);
         EXPECT_TRUE(lIndex->Eof());
+        // Rows leave in the order of insertion; those that remain keep the key order.
+        for (TTestRow* r : lAdded) {
+            EXPECT_TRUE(lIndex->RemoveValue(r));
+            lExpected.erase(std::find(lExpected.begin(), lExpected.end(), r));
+            EXPECT_EQ(Walk(*lIndex), lExpected);
+        }
     }
 }
 
@@ -256,6 +278,111 @@
             EXPECT_EQ(lIndex->CurrentValue(), c.Lands);
         }
     }
+}
+
+// Find by the caller's values compares each segment with its own field. The rows share values
+// between segments, so that a mix-up lands on another row.
+TEST(TypedKeyIndexes, FindByTypedValues) {
+    struct TProbe {
+        TLookup Find;
+        int Row; // position in Rows, -1 for no such key
+    };
+    struct Case {
+        const char* Kind;
+        std::vector<TFields> Rows;
+        std::vector<TProbe> Probes;
+    };
+    const Case lCases[] = {
+        {"IntegerInteger",
+         {{{u"A", 1}, {u"B", 2}}, {{u"A", 2}, {u"B", 1}}, {{u"A", 1}, {u"B", -2}}},
+         {{FindOf<TkxIntegerIntegerKeyIndex>(1, 2), 0},
+          {FindOf<TkxIntegerIntegerKeyIndex>(2, 1), 1},
+          {FindOf<TkxIntegerIntegerKeyIndex>(2, 2), -1},
+          {FindOf<TkxIntegerIntegerKeyIndex>(1, -2), 2}}},
+        {"IntegerIntegerInteger",
+         {{{u"A", 1}, {u"B", 2}, {u"C", 3}},
+          {{u"A", 3}, {u"B", 2}, {u"C", 1}},
+          {{u"A", 1}, {u"B", 3}, {u"C", 2}}},
+         {{FindOf<TkxIntegerIntegerIntegerKeyIndex>(1, 2, 3), 0},
+          {FindOf<TkxIntegerIntegerIntegerKeyIndex>(3, 2, 1), 1},
+          {FindOf<TkxIntegerIntegerIntegerKeyIndex>(1, 2, 1), -1},
+          {FindOf<TkxIntegerIntegerIntegerKeyIndex>(1, 3, 2), 2}}},
+        {"IntStrStr",
+         {{{u"A", 1}, {u"B", u"x"}, {u"C", u"y"}},
+          {{u"A", 1}, {u"B", u"y"}, {u"C", u"x"}},
+          {{u"A", 2}, {u"B", u"x"}, {u"C", u"y"}}},
+         {{FindOf<TkxIntStrStrKeyIndex>(1, u"x", u"y"), 0},
+          {FindOf<TkxIntStrStrKeyIndex>(1, u"y", u"x"), 1},
+          {FindOf<TkxIntStrStrKeyIndex>(1, u"X", u"y"), -1},
+          {FindOf<TkxIntStrStrKeyIndex>(2, u"x", u"y"), 2}}},
+        {"String",
+         {{{u"A", u"abc"}}, {{u"A", u"ABC"}}, {{u"A", u"ab"}}},
+         {{FindOf<TkxStringKeyIndex>(u"ABC"), 1},
+          {FindOf<TkxStringKeyIndex>(u"Abc"), -1},
+          {FindOf<TkxStringKeyIndex>(u"ab"), 2}}},
+        // Letter case does not count here.
+        {"StrStr",
+         {{{u"A", u"Ab"}, {u"B", u"cD"}}, {{u"A", u"cD"}, {u"B", u"Ab"}}},
+         {{FindOf<TkxStrStrKeyIndex>(u"AB", u"CD"), 0},
+          {FindOf<TkxStrStrKeyIndex>(u"ab", u"ab"), -1},
+          {FindOf<TkxStrStrKeyIndex>(u"cd", u"ab"), 1}}},
+        {"Double",
+         {{{u"A", 2.5}}, {{u"A", NaN}}, {{u"A", Inf}}},
+         {{FindOf<TkxDoubleKeyIndex>(2.5), 0},
+          {FindOf<TkxDoubleKeyIndex>(NaN), 1},
+          {FindOf<TkxDoubleKeyIndex>(-Inf), -1},
+          {FindOf<TkxDoubleKeyIndex>(Inf), 2}}},
+        {"IntStr",
+         {{{u"A", 1}, {u"B", u"a"}}, {{u"A", 2}, {u"B", u"a"}}, {{u"A", 1}, {u"B", u"b"}}},
+         {{FindOf<TkxIntStrKeyIndex>(2, u"a"), 1},
+          {FindOf<TkxIntStrKeyIndex>(2, u"b"), -1},
+          {FindOf<TkxIntStrKeyIndex>(1, u"b"), 2}}},
+        {"DoubleIntegerInteger",
+         {{{u"A", 1.5}, {u"B", 2}, {u"C", 3}},
+          {{u"A", NaN}, {u"B", 2}, {u"C", 3}},
+          {{u"A", 1.5}, {u"B", 3}, {u"C", 2}}},
+         {{FindOf<TkxDoubleIntegerIntegerKeyIndex>(1.5, 2, 3), 0},
+          {FindOf<TkxDoubleIntegerIntegerKeyIndex>(NaN, 2, 3), 1},
+          {FindOf<TkxDoubleIntegerIntegerKeyIndex>(NaN, 3, 2), -1},
+          {FindOf<TkxDoubleIntegerIntegerKeyIndex>(1.5, 3, 2), 2}}},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Kind);
+        TTestRows lRows;
+        std::vector<TTestRow*> lAdded;
+        std::unique_ptr<TkxKeyIndex> lIndex(Kind(c.Kind).Make(false));
+        for (const TFields& f : c.Rows) {
+            lAdded.push_back(lRows.New(f));
+            ASSERT_TRUE(lIndex->Add(lAdded.back()));
+        }
+        for (size_t i = 0; i < c.Probes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "probe " << i);
+            const TProbe& p = c.Probes[i];
+            TTestRow* lLands = p.Row < 0 ? nullptr : lAdded[p.Row];
+            EXPECT_EQ(p.Find(*lIndex), lLands);
+        }
+    }
+}
+
+// The least second segment leads to the first entry of a leading number.
+TEST(TypedKeyIndexes, SearchKeyFindsStartOfGroup) {
+    TTestRows lRows;
+    std::unique_ptr<TkxIntegerIntegerKeyIndex> lIndex(
+        Create<TkxIntegerIntegerKeyIndex>(u"idx", u"A", u"B", false));
+    TTestRow* lSecond = lRows.New({{u"A", 2}, {u"B", 4}});
+    TTestRow* lOther = lRows.New({{u"A", 1}, {u"B", 7}});
+    TTestRow* lFirst = lRows.New({{u"A", 2}, {u"B", -3}});
+    for (TTestRow* r : {lSecond, lOther, lFirst})
+        ASSERT_TRUE(lIndex->Add(r));
+
+    TkxIntegerIntegerKey* lKey = lIndex->SearchKey();
+    lKey->Seg1 = 2;
+    lKey->Seg2 = std::numeric_limits<Integer>::min();
+    ASSERT_TRUE(lIndex->Locate(ltGreatEqual, lKey));
+    EXPECT_EQ(lIndex->CurrentValue(), lFirst);
+    EXPECT_EQ(lIndex->GetNext(), lSecond);
+    lKey->Seg1 = 3;
+    EXPECT_FALSE(lIndex->Locate(ltGreatEqual, lKey));
 }
 
 TEST(TypedKeyIndexes, IntegerAddWithoutRow) {
